A run that finds the archive's directory locked by another run waits for as long as that run holds it, and only Ctrl-C or a termination signal cuts the wait short. An unattended batch job can therefore hang behind a stuck run. Let the user limit the wait with the environment variable ZIPLARK_LOCK_WAIT, a whole number of seconds, where 0 means not waiting at all. When the limit passes, the run should end with exit code 255, as it does after Ctrl-C. Without the variable, or with a value that is not such a number, the wait stays unlimited.

When the first attempt at the lock leaves `waited` at `EWOULDBLOCK`, the code loops on `WaitOnceForLock` for as long as it returns `EINTR`, calling `CheckBreak` after each interruption. The loop has two other ways out: the lock is obtained, or the wait fails with a different errno. Nothing in it measures time. That suits someone at a keyboard, who can press Ctrl-C, but a scheduled job has nobody to do that. If the run holding the directory is stopped or stuck, every job queued behind it hangs as well.

The limit has to come from outside, because `LockArchiveDirectory` takes only the archive name and its caller in the archiving loop expects no result. An environment variable fits, since the lock itself is already handed on through one. I read it with `GetEnvValue`, the service this layer already offers for the environment, which returns an empty text when the variable is absent. The name ZIPLARK_LOCK_WAIT follows the prefix of the existing lock variable.

What happens at the limit matters most. One choice is to return without the lock, as the code does when `waited` is some other error. That would carry on to the archiver while another run still holds the directory, and the archiver would probably either refuse or start a wait of its own, which defeats the limit. Ending the run is the honest outcome. Ctrl-C during this wait already ends it with 255, so the caller must already cope with the run ending at this point. I use the same code through `EndRun`, which also runs the release routines. A script then sees one exit code for a wait that was given up, whoever gave it up.

For the timing I considered interrupting the blocking wait with an alarm signal. That needs another handler to install and restore, and an alarm that fires just before the process enters the blocking call would be lost unless it repeated. Retrying a non-blocking `flock` with a short pause in between needs no signal state. The cost is a wakeup every 100 milliseconds and some lateness in noticing a release. A run that sleeps in the kernel may also get in first when the lock comes free. Those costs are acceptable for a user who asked for a limit, so I keep the blocking wait for everyone who did not.

Ctrl-C has to work as well under a limit as without one. The limited wait calls `CheckBreak` before each try, and `nanosleep` returns early when a signal handler runs, even one installed with `SA_RESTART`. A break that arrives just before the pause is noticed after that pause, so at most about 100 milliseconds later. I treat `EINTR` from the non-blocking try like `EWOULDBLOCK`, so that an interruption leads to another try. Any other errno is returned, and the existing `waited != 0` branch handles it as before.

The deadline comes from `steady_clock`, so setting the system time neither shortens nor extends the wait. Each pause is the smaller of 100 milliseconds and the time left, so the last try comes close to the deadline and the run does not overshoot by a whole pause. The value is parsed as an `unsigned`, which rejects a minus sign and reports an overflow. Even the largest 32-bit value, about 4.29 billion seconds, fits in a 64-bit count of nanoseconds when it is added to the clock.

Suppose another run holds the directory for 60 seconds. Today the second run waits the full 60 seconds and then continues, whatever ZIPLARK_LOCK_WAIT says. With the variable set to 5, it will end with 255 after about 5 seconds. If the other run lets go after 2 seconds instead, the second run takes the lock at its next try and continues normally. With 0 it makes one more try and then ends at once.

A value such as "5s", "-1" or an empty one is not a whole number of seconds, so the wait stays unlimited as it is today. I prefer that to guessing a number or stopping a run because of a typing mistake, although a misspelt limit then has no effect and gives no warning. The limit applies to each wait separately, so a run that locks directories for several archives gets the full time for each. The comment above `LockArchiveDirectory` should mention the limit, because it changes how a run can end.

A test should hold the directory with `flock` from a second process. It should check that a limit of 1 ends the run with 255 after roughly a second, that 0 ends it promptly, and that a release within the limit lets the run go on. It should also check that an unset or malformed variable still waits past that time, and that SIGINT ends a limited wait well before its deadline.

@@ -2,12 +2,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "dosview/break_signals.h"
@@ -17,6 +23,13 @@
 #include "runtime/end_run.h"
 
 namespace {
+
+// The environment variable that limits the wait for the lock, in whole
+// seconds, and the longest pause between two tries under a limit.
+constexpr const char* LockWaitVariable = "ZIPLARK_LOCK_WAIT";
+constexpr std::chrono::milliseconds LockRetryPause{100};
+// How a run ends when the limit passes: as Ctrl-C ends the wait.
+constexpr std::int16_t LockWaitGivenUp = 255;
 
 int lockedDirectory = -1;
 
@@ -37,10 +50,41 @@
   return result == 0 ? 0 : error;
 }
 
+// The limit set for the wait, 0 for no wait at all; none when the variable
+// is absent or holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const Text<255> value = GetEnvValue(LockWaitVariable);
+  const std::string_view digits = value.View();
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait under a limit, by repeated tries, as flock itself knows no limit.
+// 0, or the errno of a failed try; ends the run when the limit passes.
+int WaitForLockWithin(int descriptor, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    CheckBreak();
+    const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) EndRun(LockWaitGivenUp);
+    const std::chrono::nanoseconds pause =
+        std::min<std::chrono::nanoseconds>(left, LockRetryPause);
+    // A signal cuts the pause short, so that a break is acted on at once.
+    const struct timespec request = {0, static_cast<long>(pause.count())};
+    nanosleep(&request, nullptr);
+  }
+}
+
 }  // namespace
 
 // The lock goes at every end of the run, as a job that an interpreter left
-// running would otherwise hold it on.
+// running would otherwise hold it on. The wait for another run's lock has no
+// limit unless ZIPLARK_LOCK_WAIT sets one; past it the run ends with 255.
 void LockArchiveDirectory(std::string_view archiveName) {
   InstallReleaseRoutine(UnlockArchiveDirectory);
   UnlockArchiveDirectory();
@@ -66,7 +110,11 @@
     return;
   }
   if (waited == EWOULDBLOCK) {
-    while ((waited = WaitOnceForLock(descriptor)) == EINTR) CheckBreak();
+    if (const auto limit = LockWaitLimit()) {
+      waited = WaitForLockWithin(descriptor, *limit);
+    } else {
+      while ((waited = WaitOnceForLock(descriptor)) == EINTR) CheckBreak();
+    }
   }
   if (waited != 0) {
     close(descriptor);
